The effects' test fixture does not hand the graphics library back as it found it. SetUp installs its own palette, empties the translucency list and rebuilds the lighting table, but only the services, the flat 8-bit function table and the display capabilities are kept for TearDown. A test that runs later in the same process can therefore draw with the fixture's colours, so its result depends on test order. After an effects test, the palette, the translucency list's entries and the lighting table should hold what they held before it. What the effects tests see while they run must not change.

SetUp works mostly on library globals, and the comment at the top of the file states the rule for them: what is replaced is kept, and TearDown puts it back. That comment names only the services, the flat 8-bit table and the capabilities. SetUp replaces three more things: gr_set_pal overwrites all 256 palette entries, make_lighting_table_from_pal rewrites the lighting table, and std::fill sets the 256 entries of grd_tluc8_list to nullptr. No copy of the earlier contents is taken before any of these calls, so TearDown has nothing to restore them from.

The cause is a difference in how the state is replaced. The services and the function table are swapped by pointer, so one saved pointer is enough for each. The palette, the list entries and the lighting table are overwritten in place, which destroys the old contents unless somebody copies them first. The fix therefore has to take real copies, and it has to take them before gr_set_pal runs.

Take palette entry 5 holding (10, 20, 30) before an effects test. Today SetUp overwrites it with bytes 15 to 17 of the fixture's palette, and those colours are still there once TearDown has finished. With the copy, TearDown passes the earlier 768 bytes to gr_set_pal and entry 5 reads (10, 20, 30) again. Likewise, if grd_tluc8_list[17] points to some table before the test, SetUp makes it nullptr and the pointer is lost, whereas afterwards the same pointer is back in entry 17.

I put the three copies and their two operations in a small class, KeptTables, in the anonymous namespace. Members of FxTest would be the obvious home, since saved_cap_ and its neighbours live there, but that means changing the fixture's header for something no test needs to know about. The file already keeps the disc spy's state at file scope, and tests in one process run one after another, so a single kept_tables object is enough.

File scope does bring one hazard that fixture members do not have: the object outlives each test. If the base SetUp throws, googletest still calls TearDown, and kept_tables could then hold the copy of an earlier test. The held_ flag covers this. keep() sets it, put_back() returns at once when it is false, and put_back() clears it before it restores anything. A SetUp that stops before keep() therefore leaves these tables alone.

A failure of the ASSERT_EQ on gr_init_ipal is the other early exit. It comes after gr_set_pal, so the palette is already replaced by then, but the lighting table is not yet rebuilt. Because keep() runs before gr_set_pal, all three copies exist at that point, and TearDown can write them all back. Writing back the tables that SetUp did not reach is harmless, because they receive the values they already had.

In TearDown I restore after gr_free_ipal. The inverse table belongs to the fixture's palette, so it should be gone before another palette comes in, which is the order that the comment at the top already describes. The copies do not depend on the capabilities or the services, so putting them back just before those keeps the rest of the sequence as it stands.

For the lighting table I copy the bytes of dither_lighting_table and write them back to the same array. The libraries probably hold pointers to that array, so they should see the restored rows without another installation. Calling make_lighting_table_from_pal with the old palette would be the alternative, but it is wrong when the earlier table was loaded from a resource, and it costs a full rebuild in every TearDown.

That call also turns dithering on, and I leave that setting alone. Switching dithering exchanges entries in the fill functions, and whether the lighting code keeps a mode of its own beside gr_dither_enabled still has to be checked. Turning it off behind that code's back could change how the next effects test draws. The comment at the top will say that dithering stays on, so nobody assumes otherwise. I also include algorithm, because the file already calls std::fill and the copies use std::copy, and array for the list entries.

A test of this should put a recognisable colour in one palette entry, a known pointer in one translucency entry and a marker byte in the lighting table, run a fixture through SetUp and TearDown, and compare all three. The existing effects tests should give the same results, since SetUp still installs the same palette, an empty list and the same lighting table, and keep() only reads before that happens.

@@ -1,12 +1,15 @@
 /*
  * Builds and removes the surroundings of the effects' tests. Much of this is library globals, so
- * SetUp keeps the services, flat 8-bit table and capabilities it replaces, and TearDown puts them
- * back once what was built on them is released. Disc calls reach fx_discs through a copied canvas
- * table with its disc entry swapped. The random generator starts from one seed, so counts that
- * hang on chance repeat from run to run.
+ * SetUp keeps the services, flat 8-bit table and capabilities it replaces, and in kept_tables the
+ * contents of the palette, translucency list and lighting table. TearDown puts them back once what
+ * was built on them is released. Dithering, which building the lighting table turns on, stays on.
+ * Disc calls reach fx_discs through a copied canvas table with its disc entry swapped. The random
+ * generator starts from one seed, so counts that hang on chance repeat from run to run.
  */
 #include "fxfix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,38 @@
   fx_discs.push_back({x, y, r, colour, grd_canvas->gc.fill_type, grd_tluc8_list[colour & 255]});
   return draw_spied && real_disk ? real_disk(x, y, r) : 0;
 }
+
+// The library tables that SetUp overwrites in place, so that a saved pointer would not bring them
+// back: the palette, the entries of the translucency list and the bytes of the lighting table.
+class KeptTables {
+ public:
+  void keep() {
+    gr_get_pal(0, 256, palette_.data());
+    std::copy(grd_tluc8_list, grd_tluc8_list + 256, tluc_.begin());
+    std::copy(dither_lighting_table, dither_lighting_table + LIGHTING_TABLE_BYTES,
+              lighting_.begin());
+    held_ = true;
+  }
+
+  // Does nothing without a keep before it: this object outlives each test, and after a SetUp that
+  // was cut short it would otherwise bring back the copy of an earlier one.
+  void put_back() {
+    if (!held_) return;
+    held_ = false;
+    gr_set_pal(0, 256, palette_.data());
+    std::copy(tluc_.begin(), tluc_.end(), grd_tluc8_list);
+    std::copy(lighting_.begin(), lighting_.end(), dither_lighting_table);
+  }
+
+ private:
+  bool held_ = false;
+  Bytes palette_ = Bytes(768, 0);
+  std::array<uint8_t*, 256> tluc_{};
+  Bytes lighting_ = Bytes(LIGHTING_TABLE_BYTES, 0);
+};
+
+// Tests run one at a time, so one copy is enough.
+KeptTables kept_tables;
 
 }  // namespace
 
@@ -67,6 +102,9 @@
   grd_cap->h = 200;
   grd_cap->aspect = FIX_UNIT;
   palette = fx_palette();
+  // Before the first of the three is overwritten, so that TearDown has them all even when the
+  // inverse table below cannot be had.
+  kept_tables.keep();
   gr_set_pal(0, 256, palette.data());
   ASSERT_EQ(gr_init_ipal(), 0);
   make_lighting_table_from_pal(palette.data());
@@ -87,6 +125,8 @@
   ShiftObjOrigin(-ox, -oy);
   FreeObjSystem();
   gr_free_ipal();
+  // After the inverse table, which was built from the test's palette.
+  kept_tables.put_back();
   *grd_cap = saved_cap_;
   grd_function_table_list[BMT_FLAT8] = saved_flat8_;
   set_physics_services(saved_services_);
